When one placeholder of a template is part of a longer one, `ZLocalizeMe` can garble the label. With substitutes for `%1` and `%10` listed in that order, the first also eats the start of `%10`, so the second value never appears and a stray `0` stays behind. The result should not depend on the author listing the longer placeholder first. A longer placeholder further down the list should survive until its own turn. Substitutes must still apply in list order, and templates whose placeholders do not contain one another must read as they do today.

`ResolveText` starts from `code` as a template and goes through `substitutes` in order. For each one whose placeholder is not blank it obtains a replacement string and calls `ReplaceAll` on the whole text. `ReplaceAll` searches for the placeholder with `find` and replaces what it finds, then continues behind the inserted text. It knows one placeholder at a time, so it cannot tell a real `%1` from the first two characters of `%10`.

Take the template "Floor %1 of %10" with `%1` giving "3" and `%10` giving "12", listed in that order. Under the present lines the first step turns the text into "Floor 3 of 30", because both places contain `%1`. The second step then looks for `%10`, finds nothing, and the label shows "Floor 3 of 30". That is worse than a visible placeholder, since it looks like a valid but wrong number. If the author lists `%10` first, the same template gives "Floor 3 of 12", so correctness hangs on an ordering rule that nothing in this code states.

The simplest remedy would be to sort the substitutes by placeholder length before the loop. I reject it because the order carries meaning: the text inserted for one substitute can contain the placeholder of a later one, and the loop then fills that in too. The header also documents that every substitute is applied in order. For instance, `{a}` giving "{b}" followed by `{b}` giving "Ann" yields "Ann" today, and sorting by length could reorder such chains whenever the lengths differ. Replacing all placeholders in a single pass over the original template would break the same chain, because inserted text would never be examined again.

So I keep the loop and its order, and make each step aware of what is still to come. For the substitute at index `i`, `LongerPlaceholders` collects the placeholders after it that are longer and contain its own `code`. `ReplaceAll` then walks the text from left to right. Where one of those longer placeholders starts, it copies the placeholder through unchanged; where the current placeholder starts, it writes the replacement; otherwise it copies one character. In the example the first step now gives "Floor 3 of %10" and the second gives "Floor 3 of 12".

Only later substitutes count, and this matters. An earlier longer placeholder has already had its turn, so if its characters appear in the text again, they came from some replacement and nothing would fill them in any more. Sparing them would leave a raw placeholder in the label, whereas today the shorter one is applied there. Two substitutes with the same `code` do not protect each other either, because the comparison demands a strictly greater size, so the first of them still wins.

Containment has to be tested anywhere in the longer placeholder, not just at its start. With `N` listed before `{N}`, the present code turns "{N}" into the value of `N` inside braces, which is the same fault in another position. The left-to-right walk meets the opening brace first and copies the whole of `{N}`, so the inner `N` is never considered. When several longer placeholders start at the same position, such as `%10` and `%100` during the step for `%1`, `LengthAt` picks the longest, so the walk resumes after the complete placeholder instead of in its middle.

The existing guarantee about self-containing replacements must hold as well. `ReplaceAll` now builds a separate output string and only reads the old one, so inserted text is not scanned within the same step. Replacing "x" by "xx" in "x-x" gives "xx-xx" before and after. An empty placeholder would still never advance the position, so the `IsBlank` check in the loop stays necessary and its comment stays true. Blank placeholders further down need no separate check in `LongerPlaceholders`, since a blank string cannot contain a `code` that is not blank.

One ambiguity remains by design. If the author means `%1` followed by a literal zero while a later substitute is called `%10`, the text now reads as `%10`. That is the same reading the template already gets when `%10` is listed first, so the two orders now agree on it. The walk compares at each position instead of jumping with `find`, which costs a little more, but a label is probably short and resolved rarely.

A test should pin "Floor %1 of %10" in both list orders, the `N` and `{N}` pair, and three nested placeholders such as `%1`, `%10` and `%100`. It should also pin the chain from `{a}` through `{b}` to "Ann" and the "x-x" case, because those are what a careless rewrite would break. The existing tests already register specials and compare `ResolveText` with an expected string, so the new cases probably fit the same pattern.

@@ -2,13 +2,17 @@
  * Works out a label's text and writes it when the scene starts. Init finds the label, ResolveText
  * builds the string, and Source picks the component's own table or the global manager. Specials
  * live in one registry shared by all instances and are called during ResolveText, so a value that
- * changes later shows only after another Init.
+ * changes later shows only after another Init. Substitutes apply in list order, but a placeholder
+ * that is part of a longer one further down the list leaves the longer one whole: "%1" spares
+ * "%10" until its own turn comes.
  */
 #include "game/localization/ZLocalizeMe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -27,11 +31,47 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The search goes on behind the inserted text, so a replacement containing the placeholder can't
-  // loop: "x" to "xx" turns "x-x" into "xx-xx".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The placeholders after `index` that contain the one at `index` and are longer. Earlier ones had
+// their turn already, so they need no protection.
+std::vector<std::string> LongerPlaceholders(const std::vector<ZLocalizeMe::Substitute>& substitutes,
+                                            size_t index) {
+  const std::string& what = substitutes[index].code;
+  std::vector<std::string> longer;
+  for (size_t i = index + 1; i < substitutes.size(); ++i) {
+    const std::string& other = substitutes[i].code;
+    if (other.size() > what.size() && other.find(what) != std::string::npos) longer.push_back(other);
+  }
+  return longer;
+}
+
+// Length of the longest of `placeholders` that starts at `at` in the text; 0 when none does.
+size_t LengthAt(const std::string& text, size_t at, const std::vector<std::string>& placeholders) {
+  size_t length = 0;
+  for (const std::string& placeholder : placeholders)
+    if (placeholder.size() > length && text.compare(at, placeholder.size(), placeholder) == 0)
+      length = placeholder.size();
+  return length;
+}
+
+// Replaces `what` in the text, except where it is part of one of the `spared` placeholders.
+std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with,
+                       const std::vector<std::string>& spared) {
+  // Only the old text is searched, so a replacement containing the placeholder can't loop: "x" to
+  // "xx" turns "x-x" into "xx-xx".
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t kept = LengthAt(text, at, spared); kept > 0) {
+      out.append(text, at, kept);
+      at += kept;
+    } else if (text.compare(at, what.size(), what) == 0) {
+      out += with;
+      at += what.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
   if (substitutes.empty()) return Source().GetLocalText(code);
   std::string text = code;
   const auto& specials = Substitute::SpecialResults();
-  for (const Substitute& substitute : substitutes) {
+  for (size_t i = 0; i < substitutes.size(); ++i) {
+    const Substitute& substitute = substitutes[i];
     // An empty placeholder counts as blank too; ReplaceAll would match it everywhere and never
     // end.
     if (IsBlank(substitute.code)) continue;
@@ -71,7 +112,7 @@
     // A special wins over a table key of the same name.
     const std::string with =
         special != specials.end() ? special->second() : Source().GetLocalText(substitute.result);
-    ReplaceAll(text, substitute.code, with);
+    text = ReplaceAll(text, substitute.code, with, LongerPlaceholders(substitutes, i));
   }
   return text;
 }
